The three flat toggles repeat the same rules in several places. The off and on bitmaps are built by parallel statements, the bitmap for the current value is picked in two draw functions, and the precedence of MIDI learn over link is written out twice. The disabled, learn and link setters also have the same body in two classes. A change to one copy can easily miss the other, and the widgets would then drift apart. Please state each of these rules once in this file. Colours, drawing and repainting must stay exactly as they are.

The widgets here come from two branches of the control hierarchy. FlatButton and FlatButton2 descend from CMovieButton, while nSectionToggle descends from nSectionLabel. Their nearest common base with a value and a dirty mark is CControl, so the behaviour they share has no class of its own to live in. That is probably why the same few rules appear more than once.

The first repetition is in FlatButton::rebuildBitmaps. It creates two CDIB objects of the same size, fills both, and then darkens the corners of both. The only thing that differs between the two sequences is the fill colour, yet the reader has to pair up six statements to see that. A third step applied to offBitmap and forgotten for onBitmap would go unnoticed in review.

FlatButton2::draw has the same problem in another form. It calls createRoundedRectBitmap twice with the same width, height, radius 2, frame colour 0x1f1f1f and flags 3, and only the fill argument changes: 0 for the off bitmap and uint32_t(onFill) for the on one. The two frames must match, or the button would appear to change shape when it is clicked, so their geometry belongs in one place.

The third repetition is the choice of bitmap. Both draw functions contain the same statement, which takes onBitmap for any value other than 0, takes offBitmap otherwise, and draws nothing when the chosen pointer is null. The null case matters, because rebuildBitmaps returns early for an empty size and may leave no bitmap to show.

The fourth is the caption colour. FlatButton::captionColour and nSectionToggle::captionColour both test midiLearn first, then linked, and then fall back to a plain colour. The precedence is the same, but the colours are not: a learning FlatButton with value 0 uses 0xff356844, whereas a learning nSectionToggle uses midiLearnColour whatever its value is. The toggle also has a disabled colour that outranks everything else, and FlatButton has none.

Finally, setDisabled, setMIDILearn and setLinked are written out for both classes, and all six bodies store the argument in a flag and call setDirty. The individual body is tiny, but the rule behind it is that a state change must repaint the widget, and at present that rule is stated six times.

I put small helpers in the anonymous namespace that already holds fill. makeSolidBitmap creates, fills and darkens one bitmap, and makeRoundedBitmap wraps the createRoundedRectBitmap call with the shared geometry. drawStateBitmap picks by value, stateColour holds the precedence of learn over link, and storeFlag stores a flag and marks the control dirty. darkenCorners is defined further down, but the class header declares it, so makeSolidBitmap can call it from there.

The obvious alternative is a common base or a mix-in that owns the three setters and the colour logic. That would change the class declarations, and the mix-ins nCanDisable, nCanMIDILearn and nCanLink are probably used by many other widgets, so it is far too wide a change for a local cleanup. File-local functions leave every public and protected signature alone. I also don't want to fold the disabled colour into stateColour, because only nSectionToggle has one, and a parameter that FlatButton has to neutralise would be worse than one explicit test in the toggle.

storeFlag takes a CControl reference and a reference to the flag. The flags are protected members of the mix-ins, but each setter names its own flag inside the member function, so access is not a problem. CControl::setDirty is virtual and defaults to true, so calling it through the base reference reaches the same function with the same argument as the unqualified call does today.

stateColour does introduce one small difference in evaluation. FlatButton::captionColour now computes plainCaptionColour() before it knows whether learn or link will win, whereas today it calls it only as the last resort. Both versions of that virtual function only compare value with 0 and return a constant, so the extra call has no effect on the result.

Take a FlatButton with value 0, midiLearn true and linked true. Today the first test succeeds and the colour is 0xff356844. With the helper, learnColour is 0xff356844, stateColour sees midiLearn set, and it returns that same value without looking at linked. An nSectionToggle with the same three inputs, not disabled, gives midiLearnColour in both versions. With all flags clear and value 0 it gives 0xff2e6288, and once disabled it gives 0xff8b3a0f before stateColour is reached.

For the bitmaps, a FlatButton captioned "S" fills its off bitmap with 0x161f19 and its on bitmap with 0x16542b, and any other caption gives 0x2d231b and 0x78330d. Those four values stay in rebuildBitmaps, next to solo, because they are the only real decision there. Each bitmap is still filled before its corners are darkened. The off bitmap is now finished before the on one is created, but neither depends on the other.

FlatButton2 needs some care when onFill is -1. Today the off bitmap is still created in that case, no on bitmap is made, and neither is drawn, so only the caption appears. I keep this as it is. Creating the on bitmap and drawing the chosen one both depend on onFill != -1, so they can sit under a single condition, while the off bitmap is created before it. With a fill set, the order remains off bitmap, on bitmap, drawing, caption. A null result from createRoundedRectBitmap still leaves the pointer empty, so the next draw tries again as it does now.

Existing tests already check the toggle's captionColour for 0xff2e6288 and 0xff8b3a0f, and both must keep passing. A useful addition would pin the precedence for both classes with learn and link set together, at value 0 and at value 1, because that is where a shared helper could blur the difference in learn colours. A test that each of the three setters leaves a freshly drawn control dirty would cover storeFlag, and a FlatButton2 with onFill -1 should still have a null getOnBitmap() after drawing.

@@ -27,6 +27,47 @@
         p[3] = 255;
     }
     bitmap.markChanged();
+}
+
+// An opaque bitmap in one colour (0xRRGGBB) with darkened corners.
+std::unique_ptr<CDIB> makeSolidBitmap(int64_t width, int64_t height, uint32_t rgb)
+{
+    auto bitmap = std::make_unique<CDIB>(width, height, false);
+    fill(*bitmap, rgb);
+    // 15 sets all four corner bits.
+    darkenCorners(bitmap.get(), 15);
+    return bitmap;
+}
+
+// A rounded frame of the given size at the context's resolution; only the fill (a kit colour word)
+// differs between the states of a button.
+std::unique_ptr<CDIB> makeRoundedBitmap(CDrawContext* context, const CRect& size, uint32_t fillColour)
+{
+    const auto w = float(size.width()), h = float(size.height());
+    return std::unique_ptr<CDIB>(createRoundedRectBitmap(context, w, h, 2, fillColour, 0x1f1f1f, 3));
+}
+
+// Value 0 shows the off bitmap, any other value the on bitmap; a missing bitmap draws nothing.
+void drawStateBitmap(CDrawContext* context, const CRect& size, float value, CDIB* off, CDIB* on)
+{
+    if (CDIB* shown = value != 0 ? on : off) shown->draw(context, size);
+}
+
+// The caption colour of an enabled toggle: MIDI learn outranks link, which outranks the plain
+// colour. The caller picks the learn colour, since the widgets differ there.
+uint32_t stateColour(bool midiLearn, uint32_t learnColour, bool linked, uint32_t plainColour)
+{
+    if (midiLearn) return learnColour;
+    if (linked) return linkedColour;
+    return plainColour;
+}
+
+// Stores one of a control's state flags and marks the control for redraw, since the flags show in
+// its caption or in how it takes clicks.
+void storeFlag(CControl& control, bool& flag, bool on)
+{
+    flag = on;
+    control.setDirty();
 }
 
 }  // namespace
@@ -64,13 +105,8 @@
     if (w <= 0 || h <= 0) return;
     // The caption "S" picks the green pair of fills.
     const bool solo = text == "S";
-    offBitmap = std::make_unique<CDIB>(w, h, false);
-    onBitmap = std::make_unique<CDIB>(w, h, false);
-    fill(*offBitmap, solo ? 0x161f19 : 0x2d231b);
-    fill(*onBitmap, solo ? 0x16542b : 0x78330d);
-    // 15 sets all four corner bits.
-    darkenCorners(offBitmap.get(), 15);
-    darkenCorners(onBitmap.get(), 15);
+    offBitmap = makeSolidBitmap(w, h, solo ? 0x161f19 : 0x2d231b);
+    onBitmap = makeSolidBitmap(w, h, solo ? 0x16542b : 0x78330d);
 }
 
 void FlatButton::setViewSize(const CRect& rect, bool invalidate)
@@ -83,11 +119,9 @@
 
 uint32_t FlatButton::captionColour() const
 {
-    // MIDI learn outranks link: while learning, an off button shows its own colour and an on one
-    // the shared learn colour.
-    if (midiLearn) return value == 0 ? 0xff356844 : midiLearnColour;
-    if (linked) return linkedColour;
-    return plainCaptionColour();
+    // While learning, an off button shows its own colour and an on one the shared learn colour.
+    const uint32_t learnColour = value == 0 ? 0xff356844 : midiLearnColour;
+    return stateColour(midiLearn, learnColour, linked, plainCaptionColour());
 }
 
 void FlatButton::drawCaption(CDrawContext* context, uint32_t colour)
@@ -104,7 +138,7 @@
         bitmapsStale = false;
         rebuildBitmaps();
     }
-    if (CDIB* shown = value != 0 ? onBitmap.get() : offBitmap.get()) shown->draw(context, size);
+    drawStateBitmap(context, size, value, offBitmap.get(), onBitmap.get());
     drawCaption(context, captionColour());
     setDirty(false);
 }
@@ -118,20 +152,17 @@
 
 void FlatButton::setDisabled(bool on)
 {
-    disabled = on;
-    setDirty();
+    storeFlag(*this, disabled, on);
 }
 
 void FlatButton::setMIDILearn(bool on)
 {
-    midiLearn = on;
-    setDirty();
+    storeFlag(*this, midiLearn, on);
 }
 
 void FlatButton::setLinked(bool on)
 {
-    linked = on;
-    setDirty();
+    storeFlag(*this, linked, on);
 }
 
 FlatButton2::FlatButton2(const CRect& rect, CControlListener* listener, int32_t tag, const char* text,
@@ -147,14 +178,13 @@
 void FlatButton2::draw(CDrawContext* context)
 {
     if (size.width() <= 0 || size.height() <= 0) return;
-    const auto w = float(size.width()), h = float(size.height());
     // Made once, at the size seen at the first draw.
-    if (!offBitmap) offBitmap.reset(createRoundedRectBitmap(context, w, h, 2, 0, 0x1f1f1f, 3));
-    // The on bitmap exists only when a fill colour is set.
-    if (!onBitmap && onFill != -1)
-        onBitmap.reset(createRoundedRectBitmap(context, w, h, 2, uint32_t(onFill), 0x1f1f1f, 3));
-    if (onFill != -1)
-        if (CDIB* shown = value != 0 ? onBitmap.get() : offBitmap.get()) shown->draw(context, size);
+    if (!offBitmap) offBitmap = makeRoundedBitmap(context, size, 0);
+    // The on bitmap exists, and a bitmap is shown, only when a fill colour is set.
+    if (onFill != -1) {
+        if (!onBitmap) onBitmap = makeRoundedBitmap(context, size, uint32_t(onFill));
+        drawStateBitmap(context, size, value, offBitmap.get(), onBitmap.get());
+    }
     drawCaption(context, captionColour());
     setDirty(false);
 }
@@ -172,9 +202,8 @@
     // Disabled outranks MIDI learn, which outranks link; otherwise the value picks between the two
     // plain colours.
     if (disabled) return 0xff8b3a0f;
-    if (midiLearn) return midiLearnColour;
-    if (linked) return linkedColour;
-    return value == 0 ? 0xff2e6288 : 0xff87a7bf;
+    const uint32_t plainColour = value == 0 ? 0xff2e6288 : 0xff87a7bf;
+    return stateColour(midiLearn, midiLearnColour, linked, plainColour);
 }
 
 void nSectionToggle::draw(CDrawContext* context)
@@ -205,18 +234,15 @@
 
 void nSectionToggle::setDisabled(bool on)
 {
-    disabled = on;
-    setDirty();
+    storeFlag(*this, disabled, on);
 }
 
 void nSectionToggle::setMIDILearn(bool on)
 {
-    midiLearn = on;
-    setDirty();
+    storeFlag(*this, midiLearn, on);
 }
 
 void nSectionToggle::setLinked(bool on)
 {
-    linked = on;
-    setDirty();
-}
+    storeFlag(*this, linked, on);
+}
